The credits tests read a list's entries back by their title ids, but an entry whose title is missing, or is not one of the six sample ids, is dropped without a trace. A list with a stray or wrong entry can therefore still compare equal to the expected one, and a section's check passes when it should fail. Each entry that is read back should count, with an unrecognised or missing title reported as no title. This should be pinned for the interactive window and the roll, and the roll's entries should be checked too.

The weak point is `Titles`, the helper that turns a credits list into a vector of title ids. It visits item codes 1 to 15, fetches the coded text of each item's title, and compares that text with the coded form of 20, 21, 30, 31, 32 and 60. Only a match leads to `push_back`. When nothing matches, the loop moves on to the next item and the result holds no sign that the entry was there.

The comment inside the helper even states this: an entry whose title matches none of the ids adds nothing to the result. That is the wrong behaviour for a helper whose result is compared with `EXPECT_EQ`. The comparison is meant to say which entries the list holds, but in fact it says which recognised entries the list holds. Anything foreign in the list is filtered out before the check sees it.

A concrete case shows the effect. Suppose section 2 has three records with the titles 20, 99 and 21. The present helper returns {20, 21}, which is exactly what a list of two correct entries returns. With the new helper the result is {20, NONE, 21}, so the stray entry is both counted and shown in its place between the two others.

The second case is worse. If section 1 has a single record with title 99, the present helper returns an empty vector, the same result as for a section without records. A leftover entry with an unexpected title would look like a properly cleared list to anyone who relies on `Titles` alone. The new result is a vector holding one `NONE`.

I split the reading of one title into its own helper, `TitleId`, and let `Titles` push its result for each item it finds. `TitleId` returns the matching sample id, or `NONE` if the title child is missing, if its coded text is empty, or if the text matches none of the six ids. `Titles` then has no condition left except whether an item exists under a code, so a gap in the codes is still skipped while an entry never is.

I considered returning the coded texts themselves, which would need no list of known ids at all. That would change the expected value at each existing comparison, and a failure would print encoded strings where it now prints numbers. The ids are chosen so that the first digit names the section, and that readability is worth keeping. Adding 99 to the list of known ids would not help either, since the next unknown title would vanish in the same way.

I use `NONE` for the unrecognised title because it already means "no text" in these tests and cannot be confused with one of the six sample ids. The cost is that a missing title and a foreign title read the same. I accept that, because either one makes a comparison with the expected ids fail, which is what matters here.

The entry test reads its title in a similar way, but by hand. It passes the child straight to `CtlTextGetCodedText` and builds a `std::u16string` from `coded.Ptr()` with no look at the count. An array that has stayed empty has a null pointer, so a missing text would be undefined behaviour instead of a failed check. Comparing `TitleId(entry)` with 30 keeps the same requirement and turns that situation into an ordinary failure that prints a number.

To pin the new behaviour I need records with a title outside the sample ids, and `SetUp` currently builds the one fixed table inline. I move that work into `LoadCredits`, which takes pairs of section and title and fills the other three words with `NONE`, as all six present records do. `SetUp` calls it with the same six records in the same order, so the default data of the fixture stays as it is.

`LoadCredits` contains an `ASSERT_TRUE`, which only leaves the function it stands in. In `SetUp` the call is the last statement, so nothing runs after a failed load there. In the tests that load their own records I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I call `ConstUnload` first so that constants are never loaded on top of loaded ones. This has to happen before a window is created, since the window should only ever see one set of records.

One new test covers both forms of the window, because they reach the list differently: the interactive one through the page of a view, the roll directly through the child code. For each form it lists section 1 with only the foreign title, section 2 with the foreign title in the middle, and section 4 without records. It also compares `CtlFrameListIsEmpty` with the expected vector being empty, so the helper and the control have to agree about emptiness.

A second test switches one interactive window from section 2 to section 3, then to section 1 and finally to section 5. After the first switch only 31 may remain. Under the old reading, a leftover 99 from section 2 would have been invisible at that moment, so this sequence checks the clearing of the list in the very case that used to slip through. Section 5 has no records and has to give an empty vector.

The existing roll test gets a check of its entries as well. It says that section 3 brings three entries, but what it compares is only whether the list's height is zero. Reading the titles as {30, 31, 32} for section 3 and as an empty vector for section 4 ties the distance to the right records. The read happens before any tick and changes nothing, so the timing that follows is not affected. The entry without any ids also gets a check that its title reads as `NONE`, which covers the missing child.

The scan still ends at code 15. The largest table here has six records and the codes come from the record cursor, so that range is probably ample, and I leave it alone. The existing expectations for sections 2, 3 and 6 need no change in wording, yet they become stricter, because an extra entry found in that range now makes them fail. They should continue to hold, as each sample record carries one of the six known titles.

@@ -40,19 +40,9 @@
         // its starting time in OnCreate. From then on time moves through TimeContextAdvance.
         TimeUseContextClock();
         TimeContextSet(130000000000000000ull, 1000);
-        consttest::ConstFileWriter w = consttest::SampleWriter();
-        // The words of a record are its section, then the ids of title, subtitle, lines and pairs.
         // Each title id starts with its section's digit, so 31 is the second record of section 3
         // and a wrong entry shows up by its number.
-        w.Add(53, 20,
-              {consttest::Rec().Words({2, 20, NONE, NONE, NONE}),
-               consttest::Rec().Words({2, 21, NONE, NONE, NONE}),
-               consttest::Rec().Words({3, 30, NONE, NONE, NONE}),
-               consttest::Rec().Words({3, 31, NONE, NONE, NONE}),
-               consttest::Rec().Words({3, 32, NONE, NONE, NONE}),
-               consttest::Rec().Words({6, 60, NONE, NONE, NONE})});
-        const consttest::Bytes file = w.Write();
-        ASSERT_TRUE(ConstLoad(file.data(), uint32_t(file.size())));
+        LoadCredits({{2, 20}, {2, 21}, {3, 30}, {3, 31}, {3, 32}, {6, 60}});
     }
     // Undoes SetUp in reverse, so the next test does not inherit the records or the clock.
     void TearDown() override {
@@ -60,6 +50,22 @@
         TimeUseOsClock();
         UiCtlTextTest::TearDown();
     }
+    // A credits record with a title and no other text.
+    struct Credit {
+        uint32_t section, title;
+    };
+    // Loads the sample constants with these credits records, given in ascending order of their
+    // sections. A test that wants records of its own calls ConstUnload first.
+    static void LoadCredits(const std::vector<Credit>& credits) {
+        std::vector<consttest::Rec> records;
+        // The words of a record are its section, then the ids of title, subtitle, lines and pairs.
+        for (const Credit& c : credits)
+            records.push_back(consttest::Rec().Words({c.section, c.title, NONE, NONE, NONE}));
+        consttest::ConstFileWriter w = consttest::SampleWriter();
+        w.Add(53, 20, records);
+        const consttest::Bytes file = w.Write();
+        ASSERT_TRUE(ConstLoad(file.data(), uint32_t(file.size())));
+    }
     // The section is sent as the pointer's value, which is how the window's procedure reads it.
     static void Set(uint32_t window, uint32_t section) {
         FrameSendMsg(window, CREDITS_CATEGORY_MSG_SET, reinterpret_cast<void*>(uintptr_t(section)),
@@ -70,22 +76,32 @@
     static uint32_t InteractiveList(uint32_t window) {
         return CtlViewGetPage(FrameGetChild(window, CREDITS_CATEGORY_CHILD_LIST));
     }
-    // The first-record titles of the list's entries, in list order.
+    // The title id of an entry. NONE stands for a missing or empty title and for one that is not
+    // among the six sample ids.
+    static uint32_t TitleId(uint32_t entry) {
+        const uint32_t title = FrameGetChild(entry, CREDITS_ENTRY_CHILD_TITLE);
+        if (!title)
+            return NONE;
+        CArray<char16_t> coded(16);
+        CtlTextGetCodedText(title, &coded);
+        if (!coded.Count())
+            return NONE;
+        // A title is recognised by comparing its coded text with the coded form of the ids.
+        const std::u16string text(coded.Ptr());
+        for (uint32_t t : {20u, 21u, 30u, 31u, 32u, 60u})
+            if (text == TextEncodeId(t))
+                return t;
+        return NONE;
+    }
+    // The title ids of the list's entries, in the order of their item codes. An entry whose title
+    // is not recognised counts as NONE, so a stray entry cannot hide from a comparison.
     static std::vector<uint32_t> Titles(uint32_t list) {
         std::vector<uint32_t> titles;
         // Item codes come from the record cursor and need not be consecutive, so gaps are skipped
         // and not taken as the end.
         for (uint32_t code = 1; code < 16; ++code)
-            if (const uint32_t item = CtlFrameListGetItemFrameId(list, code)) {
-                CArray<char16_t> coded(16);
-                CtlTextGetCodedText(FrameGetChild(item, CREDITS_ENTRY_CHILD_TITLE), &coded);
-                // A title is recognised by comparing its coded text with the coded form of the six
-                // sample ids. An entry whose title matches none of them adds nothing to the
-                // result.
-                for (uint32_t t : {20u, 21u, 30u, 31u, 32u, 60u})
-                    if (coded.Count() && std::u16string(coded.Ptr()) == TextEncodeId(t))
-                        titles.push_back(t);
-            }
+            if (const uint32_t item = CtlFrameListGetItemFrameId(list, code))
+                titles.push_back(TitleId(item));
         return titles;
     }
     // Stands in for a finished decode. The value is the tag of the block, that is, its first child
@@ -173,6 +189,48 @@
     EXPECT_FLOAT_EQ(v.x1 - v.x0, 300);
 }
 
+TEST_F(CreditsTest, AnEntryWithATitleOutsideTheSampleIdsIsCountedInBothForms) {
+    ConstUnload();
+    ASSERT_NO_FATAL_FAILURE(LoadCredits({{1, 99}, {2, 20}, {2, 99}, {2, 21}, {3, 31}}));
+    struct Case {
+        uint32_t section;
+        std::vector<uint32_t> titles;
+    };
+    // Title 99 is not a sample id and reads as NONE. Alone in section 1 it must not look like the
+    // empty section 4.
+    const Case cases[] = {{1, {NONE}}, {2, {20, NONE, 21}}, {4, {}}};
+    // The interactive form, then the roll.
+    for (uint32_t styles : {0x1020u, 0x80u})
+        for (const Case& c : cases) {
+            const uint32_t window = Ctl(CreditsCategoryProc, styles, 0, 0, 300, 300, nullptr, 3);
+            ASSERT_TRUE(window);
+            Set(window, c.section);
+            const uint32_t list = (styles & 0x1000)
+                                      ? InteractiveList(window)
+                                      : FrameGetChild(window, CREDITS_CATEGORY_CHILD_LIST);
+            EXPECT_EQ(Titles(list), c.titles) << styles << " " << c.section;
+            EXPECT_EQ(bool(CtlFrameListIsEmpty(list)), c.titles.empty())
+                << styles << " " << c.section;
+            FrameDestroy(window);
+        }
+}
+
+TEST_F(CreditsTest, ASectionChangeLeavesNoEntryBehindWhateverItsTitle) {
+    ConstUnload();
+    ASSERT_NO_FATAL_FAILURE(LoadCredits({{1, 99}, {2, 20}, {2, 99}, {2, 21}, {3, 31}}));
+    const uint32_t window = Ctl(CreditsCategoryProc, 0x1020, 0, 0, 300, 300, nullptr, 3);
+    ASSERT_TRUE(window);
+    Set(window, 2);
+    EXPECT_EQ(Titles(InteractiveList(window)), (std::vector<uint32_t>{20, NONE, 21}));
+    // A leftover 99 of section 2 would show up as a NONE beside the 31.
+    Set(window, 3);
+    EXPECT_EQ(Titles(InteractiveList(window)), std::vector<uint32_t>{31});
+    Set(window, 1);
+    EXPECT_EQ(Titles(InteractiveList(window)), std::vector<uint32_t>{NONE});
+    Set(window, 5);
+    EXPECT_EQ(Titles(InteractiveList(window)), std::vector<uint32_t>{});
+}
+
 TEST_F(CreditsTest, TheRollRisesByElapsedTimeAndEndsTheWindowWhenPast) {
     // Section 4 has no records, so its list is 0 high and the roll lasts for the window's height
     // alone. Section 3 adds the height of three entries.
@@ -184,6 +242,10 @@
         Set(window, section);
         FrameLayoutRun();
         const uint32_t list = FrameGetChild(window, CREDITS_CATEGORY_CHILD_LIST);
+        // The height below says only whether there are entries, so their titles are read as well.
+        const std::vector<uint32_t> titles =
+            section == 3 ? std::vector<uint32_t>{30, 31, 32} : std::vector<uint32_t>{};
+        EXPECT_EQ(Titles(list), titles) << section;
         // Read before any tick, while the list is still at its starting place.
         const Rect2f r = RectOf(list), win = RectOf(window); // the roll fills its parent
         // The list waits below the window's lower edge.
@@ -212,9 +274,7 @@
     // Both block ids are set, so a pairs text stays in the pair block whatever its length.
     const uint32_t entry = Entry({3, 30, 31, 40, 41});
     ASSERT_TRUE(entry);
-    CArray<char16_t> coded(16);
-    CtlTextGetCodedText(FrameGetChild(entry, CREDITS_ENTRY_CHILD_TITLE), &coded);
-    EXPECT_EQ(std::u16string(coded.Ptr()), TextEncodeId(30));
+    EXPECT_EQ(TitleId(entry), 30u);
     EXPECT_TRUE(FrameGetChild(entry, CREDITS_ENTRY_CHILD_SUBTITLE));
 
     // The quoted token keeps its semicolon, so this text makes three lines and not four.
@@ -299,6 +359,8 @@
     EXPECT_EQ(Shown(entry, CREDITS_ENTRY_CHILD_PAIR), u"-");
 
     const uint32_t empty = Entry({3, NONE, NONE, NONE, NONE});
+    // Without a title child there is no text to read, and the title counts as NONE.
+    EXPECT_EQ(TitleId(empty), NONE);
     // No ids means no children, and with nothing to place neither the stack nor the columns take
     // up any size.
     const Coord2f m = FrameMeasure(empty, {400, 1000});
